The name generated for a new layer is checked against the names already in the drawing byte by byte, and only against the 8-character names. A drawing that holds LAYER3 can therefore be given Layer3 as well, although the search by name ignores case. A layer whose long name reads the same as the generated name is not considered either.

Please make the generated name differ from every layer's 8-character name without regard to the case of ASCII letters, and likewise from long names of up to 8 characters. The spelling and numbering of generated names should otherwise stay as they are.

MakeUniqueLayerName collects the 8 stored characters of each layer in the list, builds candidates from message 102 and a number, and takes the first candidate that memcmp does not find among the collected names. Two names that differ only in the case of a letter therefore count as different. FindLayerByName, however, compares 8-character names without case, so it cannot tell such a pair apart and answers with whichever layer comes first. A generated name that is unique only byte by byte is not unique for anyone who looks the layer up.

The second gap concerns long names. The present loop reads layer.name and nothing else, so a layer whose long name is, say, Layer3 does not keep Layer3 from being generated for another layer. A user who sees long names next to short ones would then probably have two layers that read the same. A long name can only clash this way when it fits into 8 characters, because the generated name is always exactly kLayerNameSize characters, padded with blanks.

Suppose message 102 reads Layer, the layer count is 3 and the stored names are LAYER3, WALL and ROOF. The present code builds Layer3, finds that memcmp differs from LAYER3 at the second character, and returns Layer3. With names held in upper case, both sides become LAYER3 plus two blanks, the number 3 is taken, and the result is Layer4. If instead the stored names are A, B and C, and C has the long name layer3, today's result is again Layer3. The long name now contributes the same upper-case key, so the result is Layer4 here too.

UpperName already produces the upper-case form of the 8 characters, so I use it for the stored names and for the candidate instead of adding another comparison. I give its array type a name, TLayerNameKey, because the vector and the new helper share it. The candidate is upper-cased only for the comparison; the name array keeps what FitLayerName wrote, so the spelling from the message text is unchanged. Upper-casing the generated name itself would also avoid the clash, but it would change how every new layer is labelled, which nobody needs.

For long names I add a small helper, LongNameKey. It asks LayerNamePort for the long name, trims trailing blanks, and gives up when the text is empty or longer than 8 characters. Trimming has to come before the length test, otherwise Layer3 followed by several blanks would be rejected as too long although it reads the same. A text that passes goes through FitLayerName, which for 8 characters or fewer simply copies and pads it, and then through UpperName. I do not cut longer long names down to 8 characters, since that would reserve names that no layer shows.

The loop bound needs care, because one layer can now block two numbers. The bound is derived from names.size(), and the long-name keys go into the same vector, so it grows with them. With three layers, a count of 3 and three short long names, the vector holds six keys and the loop tries the numbers 3 to 9. Six keys can take at most six of these seven numbers, so one stays free. Upper-casing does not merge candidates, since they differ in their digits. The comment that speaks of the numbers 3 to 6 has to be rewritten for this.

What remains different is the case of letters outside ASCII, because UpperName handles ASCII letters only. I leave that alone, since folding them here would apply a rule that the key used for stored names does not have. Layers without a long name add only their stored name, as today, and numbering still starts at the layer count.

A test should pin down both examples: a stored name that equals the first candidate except for case, and a long name that equals it with trailing blanks added. It should also check that a long name of more than 8 characters beginning with the candidate does not block it, and that without any clash the first number is still the layer count. The long-name cases need a port that supplies such names, which a test can probably install as it does for other ports.

@@ -127,9 +127,12 @@
   return RecordPointer(store, address, forWriting);
 }
 
+// A blank-padded name of 8 characters in upper case, the form in which names are compared.
+using TLayerNameKey = std::array<char, kLayerNameSize>;
+
 // The layer's 8 characters upper-cased (ASCII letters).
-std::array<char, kLayerNameSize> UpperName(const char (&name)[kLayerNameSize]) {
-  std::array<char, kLayerNameSize> upper{};
+TLayerNameKey UpperName(const char (&name)[kLayerNameSize]) {
+  TLayerNameKey upper{};
   for (int i = 0; i < kLayerNameSize; ++i) upper[i] = UpCaseChar(name[i]);
   return upper;
 }
@@ -172,6 +175,19 @@
   const int prefix = kLayerNameSize - digits;
   std::memcpy(name, text.ch, static_cast<std::size_t>(prefix));
   std::memcpy(name + prefix, text.ch + text.len - digits, static_cast<std::size_t>(digits));
+}
+
+// The layer's long name as a key. False when it has none, or one of more than 8 characters
+// (trailing blanks not counted), which no 8-character name can equal.
+bool LongNameKey(TEntityAddress address, TLayerNameKey& key) {
+  TShortString longName;
+  if (!LayerNamePort().GetLayerLongName(address, longName)) return false;
+  TrimTrailingBlanks(longName);
+  if (longName.Empty() || longName.Length() > kLayerNameSize) return false;
+  char name[kLayerNameSize];
+  FitLayerName(longName, name);
+  key = UpperName(name);
+  return true;
 }
 
 }  // namespace
@@ -411,27 +427,28 @@
 }
 
 void MakeUniqueLayerName(char (&name)[kLayerNameSize]) {
-  std::vector<std::array<char, kLayerNameSize>> names;
-  ForEachListLayer([&](TEntityAddress, const TLayerRecord& layer) {
-    std::array<char, kLayerNameSize> n{};
-    std::memcpy(n.data(), layer.name, kLayerNameSize);
-    names.push_back(n);
+  // The stored names and the long names short enough to read the same as a generated name, all
+  // without case, as FindLayerByName compares them.
+  std::vector<TLayerNameKey> names;
+  ForEachListLayer([&](TEntityAddress at, const TLayerRecord& layer) {
+    names.push_back(UpperName(layer.name));
+    TLayerNameKey longKey{};
+    if (LongNameKey(at, longKey)) names.push_back(longKey);
     return true;
   });
   // One of the first names.size() + 1 numbers is free.
   const std::int32_t start = std::max<std::int32_t>(DrawingState().layerCount, 0);
-  // With three layers and a count of 3 the numbers 3, 4, 5 and 6 are tried, and three names can
-  // take at most three of them. FitLayerName keeps the trailing digits, so cutting the text does
-  // not make these numbers look alike.
+  // With three layers, a count of 3 and no long names the numbers 3, 4, 5 and 6 are tried, and
+  // three names can take at most three of them; each long name collected adds one more number.
+  // FitLayerName keeps the trailing digits, so cutting the text does not make these numbers look
+  // alike.
   for (std::int32_t n = start; n <= start + static_cast<std::int32_t>(names.size()); ++n) {
     TShortString text;
     AssignMessageText(text, kShortStringMax, Msg(102));
     AppendInteger(text, kShortStringMax, n);
     FitLayerName(text, name);
-    const bool taken = std::any_of(names.begin(), names.end(), [&](const auto& other) {
-      return std::memcmp(other.data(), name, kLayerNameSize) == 0;
-    });
-    if (!taken) return;
+    // Only the key is upper-cased; the name keeps the spelling of the message text.
+    if (std::find(names.begin(), names.end(), UpperName(name)) == names.end()) return;
   }
 }
 
